The smart render hook that `Install()` sets up is hard to read. It spells out the full parameter check-out and check-in once for the point and again for the texture. It also buries the read of the texture's bottom right pixel in nested casts, and the pre-render part writes the same scaling formula once for the width and once for the height. Please simplify the hook so that the repeated steps are stated once and what the probe records stands out. The values recorded, the order of the host calls and the error handling must stay as they are.

The hook in `Install()` does two jobs. At smart pre-render it asks for the whole layer at the render's resolution, and at smart render it records what the host lends. The recording is the interesting part, but most of the lines around it are host protocol. Each parameter needs a `checkout_param` call with the same five leading arguments apart from the index, then a few assignments, then a `checkin_param` call on the same record. That sequence appears twice, for `kPoint` and for `kTexture`, and only the assignments in the middle really differ.

The risk in such repetition is that the two copies drift apart. A reader has to compare them to see that both use `current_time`, `time_step` and `time_scale`, and that each record is checked in. I therefore want one function, `ReadParam`, that owns the check-out, the check-in and the combining of their errors. It takes a callable that sees the value in between. It can be a static member of the fixture, because it needs only `in`, the index and the callable.

The more obvious helper would return the `PF_ParamDef` to the hook. I reject that, because a layer value carries a `data` pointer, and the hook would then read the texture's pixels after the check-in. The host probably frees or reuses that memory at that point. With a callable, the read happens while the parameter is still checked out, just as it does now.

The error handling needs care, because the present lines do not stop at the first failure. If the point's check-out answers 513, the hook still copies the fields of the zeroed record, still checks the point in, and still goes on to the texture. Only after the last check-in does it test `err`. `ReadParam` keeps this: it calls the reader unconditionally and returns the check-out error combined with the check-in error by a bitwise or. The hook then combines the two results in the same way. So 513 from the point's check-out with `PF_Err_NONE` from the other three calls gives 513 both before and after. The order of the calls also stays the same: point out, point in, texture out, texture in.

The texture's last pixel is the second awkward spot. The expression casts `data` through `void` to bytes, steps down `height - 1` rows of `rowbytes`, casts back and indexes `width - 1`. A function named `LastPixel` says this directly. For a world 15 wide and 13 high with `rowbytes` 60, the present expression reads the pixel at byte 12 × 60 + 14 × 4 = 776, and the new function computes the same address. The check for a null `data` stays in the hook, so with no texture, or after a failed check-out that leaves the record zeroed, `texture_last` keeps its earlier value as it does today.

The third spot is the request rectangle, where width and height go through the same formula with a different scale each. Since this test is about the two axes having separate factors, a swapped `downsample_x` and `downsample_y` is precisely the slip that should be easy to notice. With `Scaled(in->width, in->downsample_x)` above `Scaled(in->height, in->downsample_y)`, the pairing is plain. The function must multiply by `num` before dividing by `den`, and it must keep the cast of `den` to `A_long` so that the arithmetic stays signed. An extent of 120 at 1/5 gives 24 and an extent of 7 at 1/2 gives 3, truncated, under the old formula and the new function alike.

I considered calling the emulated host's own `DownsampledExtent` instead of writing `Scaled`. It would be shorter, but it keeps at least one pixel for a thin extent, whereas the present formula gives 0 for an extent of 1 at 1/4. More importantly, the hook plays the plug-in's part, so it should compute its size from the rational scales it receives rather than borrow the host's arithmetic.

No expectation has to change, because `Seen` keeps its fields and receives the same values. The existing checks on those fields should already pin this down, so I see no need for a new case. The two small functions go next to the other helpers ahead of `Seen`, and `ReadParam` goes directly before `Install()`, its one user.

@@ -29,6 +29,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at<PF_Pixel8>(x, y) = {255, uint8_t(x), uint8_t(y), 7};
     return image;
+}
+
+// An extent of the full layer at one axis's scale, truncated.
+A_long Scaled(A_long extent, const PF_RationalScale& scale)
+{
+    return extent * scale.num / A_long(scale.den);
+}
+
+// The bottom right pixel of an 8-bit world.
+PF_Pixel8 LastPixel(const PF_EffectWorld& world)
+{
+    const auto* row = reinterpret_cast<const uint8_t*>(world.data) +
+                      (world.height - 1) * world.rowbytes;
+    return reinterpret_cast<const PF_Pixel8*>(row)[world.width - 1];
 }
 
 // What the probe saw during one render.
@@ -55,6 +69,17 @@
         });
     }
 
+    // Shows read a parameter's value while it is checked out.
+    template <class Read>
+    static PF_Err ReadParam(PF_InData* in, PF_ParamIndex index, const Read& read)
+    {
+        PF_ParamDef param{};
+        PF_Err err = in->inter.checkout_param(in->effect_ref, index, in->current_time,
+                                              in->time_step, in->time_scale, &param);
+        read(param.u);
+        return err | in->inter.checkin_param(in->effect_ref, &param);
+    }
+
     // A plug-in that asks for its whole layer at the render's resolution,
     // reads its point and texture, and copies the layer to its output.
     void Install()
@@ -64,8 +89,8 @@
             if (cmd == PF_Cmd_SMART_PRE_RENDER) {
                 auto* pre = static_cast<PF_PreRenderExtra*>(extra);
                 PF_RenderRequest req = pre->input->output_request;
-                req.rect = {0, 0, in->width * in->downsample_x.num / A_long(in->downsample_x.den),
-                            in->height * in->downsample_y.num / A_long(in->downsample_y.den)};
+                req.rect = {0, 0, Scaled(in->width, in->downsample_x),
+                            Scaled(in->height, in->downsample_y)};
                 PF_Err err = pre->cb->checkout_layer(in->effect_ref, 0, 0, &req, in->current_time,
                                                      in->time_step, in->time_scale, &seen.checkout);
                 pre->output->result_rect = seen.checkout.result_rect;
@@ -75,21 +100,15 @@
             if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
             seen.downsample_x = in->downsample_x;
             seen.downsample_y = in->downsample_y;
-            PF_ParamDef point{}, texture{};
-            PF_Err err = in->inter.checkout_param(in->effect_ref, kPoint, in->current_time,
-                                                  in->time_step, in->time_scale, &point);
-            seen.point_x = point.u.td.x_value;
-            seen.point_y = point.u.td.y_value;
-            err |= in->inter.checkin_param(in->effect_ref, &point);
-            err |= in->inter.checkout_param(in->effect_ref, kTexture, in->current_time,
-                                            in->time_step, in->time_scale, &texture);
-            seen.texture_width = texture.u.ld.width;
-            seen.texture_height = texture.u.ld.height;
-            if (texture.u.ld.data != nullptr)
-                seen.texture_last = reinterpret_cast<const PF_Pixel8*>(
-                    static_cast<const uint8_t*>(static_cast<void*>(texture.u.ld.data)) +
-                    (texture.u.ld.height - 1) * texture.u.ld.rowbytes)[texture.u.ld.width - 1];
-            err |= in->inter.checkin_param(in->effect_ref, &texture);
+            PF_Err err = ReadParam(in, kPoint, [this](const PF_ParamDefUnion& value) {
+                seen.point_x = value.td.x_value;
+                seen.point_y = value.td.y_value;
+            });
+            err |= ReadParam(in, kTexture, [this](const PF_ParamDefUnion& value) {
+                seen.texture_width = value.ld.width;
+                seen.texture_height = value.ld.height;
+                if (value.ld.data != nullptr) seen.texture_last = LastPixel(value.ld);
+            });
             if (err != PF_Err_NONE) return err;
             auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
             PF_EffectWorld *input = nullptr, *output = nullptr;
